The automatic black box always saves the same span before and after an event and always prunes its folder at the same size. A site chasing a slow-building fault, or one short of disk space, cannot adjust this. Let users set these in FORM.INI through BlackBox/BeforeSeconds, BlackBox/AfterSeconds and BlackBox/FolderCapMB, keeping today's defaults when a key is missing or its value is unusable.

The constructor reads one user choice from the application's INI file, `AUTOMATIC_KEY`, which only says whether automatic captures are on. What a capture covers is decided in `NoteEvent`: the start is `now - qint64(beforeSeconds_) * 1000` and the timer runs for `afterMs_`. Those members start from the class constants, 120 seconds and 60000 ms, and the folder cap starts at 1 GiB. `SetCaptureSpans` and `SetFolderCap` can change them, but as far as I know only tests call these, so a user has no way to ask for a longer lead-up or a smaller folder.

The INI file already holds the on/off choice under `BlackBox`, so the new numbers belong beside it, and the constructor can hand them to the existing setters. A dialog would need more interface than three rarely changed numbers justify. Reading the file at every event would let a capture's behaviour change during a run, so I read the values once at start-up. Tests that call the setters afterwards still override whatever the file says.

People will type these values by hand, so they need checking. I accept whole numbers from 1 up to a limit and use the default for everything else, in the same spirit as `QELCOPN_BlackBoxMinutesOrDefault`, which turns an out-of-range number of minutes into its default. The library's black box keeps at most 30 minutes, so I limit each span to half of that, 900 seconds, and the two together never ask for more than the largest one. A smaller configured black box may still hold less than the requested span on a busy bus; that setting remains the user's to match. The cap is given in units of 1 MiB and may go up to 1 TiB, and the multiplication to bytes must be done in `qint64`, because an `int` would overflow.

With `BeforeSeconds=300` in the `BlackBox` section, the present code ignores the key and a capture starts 120000 ms before the event; afterwards it starts 300000 ms before. With `AfterSeconds=1200`, the value is past 900, so the timer still runs for 60000 ms. `FolderCapMB=200` gives a cap of 209715200 bytes, and without that key the default works out to 1024 MiB, exactly the present 1 GiB.

The comment in `NoteEvent` says that a recurring fault gives a capture a minute, which stops being true once the span after the event can be set, so its wording has to change. The class description also speaks of the minute after the event, which will then describe only the default. A test should write each key before constructing the control and check the resulting capture or pruning, and should pin the fallback for a missing key, for text, for 0 and for a value just past the limit.

@@ -36,6 +36,27 @@
     return QSettings(FORM_INI, QSettings::IniFormat);
 }
 
+// What an automatic capture takes and how large its folder may grow: written
+// into the file by hand, read once at start-up.
+const QString BEFORE_KEY = QStringLiteral("BlackBox/BeforeSeconds");
+const QString AFTER_KEY = QStringLiteral("BlackBox/AfterSeconds");
+const QString FOLDER_CAP_KEY = QStringLiteral("BlackBox/FolderCapMB");
+
+// Half of the largest black box each, so that the spans before and after an
+// event together never ask for more than it can keep.
+constexpr int LONGEST_SPAN_SECONDS = int(QELCOPN_BLACK_BOX_MINUTES_MAX) * 60 / 2;
+constexpr qint64 BYTES_PER_MB = qint64(1) << 20;
+constexpr int LARGEST_FOLDER_CAP_MB = 1 << 20; // 1 TiB
+
+// The whole number stored under the key; the default when there is none, or
+// when it is below 1 or past the largest.
+int ConfiguredNumber(const QString &key, int largest, int byDefault)
+{
+    bool isNumber = false;
+    const int number = ApplicationSettings().value(key).toInt(&isNumber);
+    return isNumber && number >= 1 && number <= largest ? number : byDefault;
+}
+
 int KeptMinutes()
 {
     // As the library takes them: the default when the configuration names none.
@@ -48,6 +69,12 @@
 TBlackBoxControl::TBlackBoxControl(TMainForm *form, QMenu *menu, QAction *saveLastMinutes)
     : QObject(form), SaveLastMinutes(saveLastMinutes), form_(form)
 {
+    SetCaptureSpans(ConfiguredNumber(BEFORE_KEY, LONGEST_SPAN_SECONDS, CAPTURE_BEFORE_SECONDS),
+                    ConfiguredNumber(AFTER_KEY, LONGEST_SPAN_SECONDS, CAPTURE_AFTER_MS / 1000) * 1000);
+    const int folderCapMb =
+        ConfiguredNumber(FOLDER_CAP_KEY, LARGEST_FOLDER_CAP_MB, int(FOLDER_CAP_BYTES / BYTES_PER_MB));
+    SetFolderCap(folderCapMb * BYTES_PER_MB);
+
     AutomaticBlackBox = new QAction(QStringLiteral("Automatic Black Box"), menu);
     AutomaticBlackBox->setCheckable(true);
     AutomaticBlackBox->setChecked(ApplicationSettings().value(AUTOMATIC_KEY, true).toBool());
@@ -122,7 +149,7 @@
         }
         pending_ = Capture{UnusedCapturePath(folder, what), now - qint64(beforeSeconds_) * 1000};
         // From the first event, not the latest: a fault that keeps coming
-        // still gives a capture a minute, and the first one keeps the
+        // still gives a capture every such span, and the first one keeps the
         // lead-up before the ring wraps over it.
         captureEnd_.start(afterMs_);
     }
